The message helper in the mailbox tests always talks to /dev/vcio, so a test that works through a fallback node has to issue the ioctl by hand. It should be able to send a message to a node as well. On top of that, I'd like a test that allocates and locks a block through a node while the device is absent, then unlocks and releases it through /dev/vcio, because both are meant to serve one mailbox.

`Send` opens the literal path "/dev/vcio", makes one ioctl and returns the result, the errno and the answered words. When the device is absent, the open fails and it returns an rc of -2, so it is no use for a fallback node, which matters in exactly that situation. The fallback test therefore calls `ioctl` itself on a descriptor it opened. That covers one allocation, and its comment states that the block belongs to the mailbox and not to the node. An explicit sequence that locks through the node and then finishes through the device would put that statement to a proper test.

I give `Send` a third parameter for the path, with "/dev/vcio" as its default. A second helper for nodes would repeat the errno handling and the close, and changing the order of the parameters would disturb calls that pass a request number. With the default in last place, existing calls keep their meaning. The price is that a call to a node must spell out `kPropertyIoctl` before the path, which is acceptable for two calls. Each call still makes one open and, if that succeeds, one close, so the count that the statistics test relies on is unaffected.

Take a 4096-byte allocation message sent with the device absent. Today `Send` can only answer it with rc -2 and ENOENT, even if a node for the mailbox exists. With the new parameter, a plain call still gives that result, while the same kind of message sent to `node_.c_str()` gets rc 0 and a nonzero handle in word 5. The new test asks for both, so it shows that the node, and not the device, has served the allocation.

The test then locks the block through the node and compares the whole answer: 28, the success code, the lock tag, 4, the answered length, the bus address and the end tag. After the device is present again, `mbox-blocks` should list one block with the same handle, 8192 bytes, flags 0x00000004, a lock count of 1 and the same bus address. Unlock and release go through the default path, and each must put 0 in word 5. If either open failed, that word would still hold the nonzero handle, so the check would not pass by accident. The handle goes into `handles_` as soon as it is known, so that the fixture can probably still free the block if a later assertion stops the test, and the list is cleared after the release.

One comment has to change with this. The fallback test says that `Send` cannot be used because it opens /dev/vcio, which stops being the full reason once a path can be given. The direct ioctl is still right there: the node has just been unlinked, and the point is that the already open descriptor keeps working, whereas `Send` always opens a path afresh. I reword the comment to say so and leave the checks of that test as they are.

@@ -47,10 +47,10 @@
 };
 
 // The message is taken by value, so the caller's copy stays as sent and can be compared with the
-// answer or sent again. Each call opens and closes the device once, which the statistics test
-// counts on.
-Exchange Send(Words words, unsigned long request = kPropertyIoctl) {
-  int fd = open("/dev/vcio", O_RDONLY);
+// answer or sent again. Each call opens and closes `path` once, which the statistics test counts
+// on. A test of a fallback node gives the path of that node.
+Exchange Send(Words words, unsigned long request = kPropertyIoctl, const char* path = "/dev/vcio") {
+  int fd = open(path, O_RDONLY);
   if (fd < 0)
     return {-2, errno, words};
   // Cleared so that `error` is 0 after a successful call instead of a leftover from earlier work.
@@ -448,8 +448,8 @@
   EXPECT_EQ(unlink(node_.c_str()), 0);  // the open descriptor stays usable
   EXPECT_NE(stat(node_.c_str(), &st), 0);
   Words alloc = AllocMessage(4096, 4096, 4);
-  // Send cannot be used here, as it opens /dev/vcio, which is absent. The ioctl writes the answer
-  // straight into `alloc`.
+  // Send cannot be used here, as it opens a path afresh and the node is already unlinked. The ioctl
+  // writes the answer straight into `alloc`.
   ASSERT_EQ(ioctl(fd, kPropertyIoctl, alloc.data()), 0);
   EXPECT_NE(alloc[5], 0u);
   // The block belongs to the mailbox and not to the node. TearDown makes /dev/vcio present again
@@ -457,6 +457,35 @@
   handles_.push_back(alloc[5]);
   close(fd);
   EXPECT_EQ(RunCommand("mbox-nodes"), "ok count=0");
+}
+
+TEST_F(MailboxNode, BlocksMadeThroughTheNodeAreReachedThroughTheDevice) {
+  Ok("mbox-device absent");
+  ASSERT_EQ(mknod(node_.c_str(), S_IFCHR | 0600, makedev(100, 0)), 0) << strerror(errno);
+  // The device itself does not answer, so the block below can come only from the node.
+  Exchange absent = Send(AllocMessage(4096, 4096, 4));
+  EXPECT_EQ(absent.rc, -2);
+  EXPECT_EQ(absent.error, ENOENT);
+
+  Exchange alloc = Send(AllocMessage(8192, 4096, 4), kPropertyIoctl, node_.c_str());
+  ASSERT_EQ(alloc.rc, 0) << strerror(alloc.error);
+  uint32_t handle = alloc.words[5];
+  ASSERT_NE(handle, 0u);
+  handles_.push_back(handle);
+  Exchange lock = Send(HandleMessage(kLock, handle), kPropertyIoctl, node_.c_str());
+  ASSERT_EQ(lock.rc, 0) << strerror(lock.error);
+  uint32_t bus = lock.words[5];
+  EXPECT_NE(bus, 0u);
+  EXPECT_EQ(lock.words, (Words{28, kOk, kLock, 4, kOk | 4, bus, 0}));
+
+  // The handle and its lock hold for the device too, which can finish what the node began.
+  Ok("mbox-device present");
+  EXPECT_EQ(RunCommand("mbox-blocks"),
+            "ok count=1 block=" + std::to_string(handle) + ",8192,0x00000004,1," + Hex(bus));
+  EXPECT_EQ(Send(HandleMessage(kUnlock, handle)).words[5], 0u);
+  EXPECT_EQ(Send(HandleMessage(kRelease, handle)).words[5], 0u);
+  handles_.clear();
+  EXPECT_EQ(RunCommand("mbox-blocks"), "ok count=0");
 }
 
 TEST_F(MailboxNode, NodeCreationAndOpeningCanFail) {
